The tests of `row_statement` pass only values that lie next to each other in memory, although the statement also takes a stride, and `matrix_row` depends on that stride to print a row of a matrix stored column by column. A mistake in the stride handling would get past both the literal checks and the comparison with the row layout, and `matrix_row` has no check of its own. Extend the tests to rows whose values lie apart, including a full last line and a column count smaller than the matrix. Existing checks must stay, and the program itself must not change.

`row_statement` takes a unit, a pointer, a count and a stride that defaults to 1. The checks of it that use literal text leave the stride at its default, for example with the array `two` and a count of 2. The comparison with the layout does the same, because it passes `v.data()` and `k` and nothing more. Both tests therefore describe a walk over neighbouring elements, and neither says what a walk with gaps should write.

The gap matters because the stride is the normal case for a matrix. `MatrixView` stores element (i, j) at (i - 1) + ld * (j - 1), so two neighbouring values of one row are `ld` elements apart. `matrix_row` passes `a.ld` as the stride for exactly that reason. The titled matrix test does use a leading dimension larger than its row count, but it works through a title and two rows at once, so a failure there says less about where the fault lies.

I want the stride pinned down at three levels, and the first is literal text. The vector `v` in the eight-to-a-line test already holds 1 to 17, so nine values with stride 2 are the odd numbers, ending exactly on the last element. The expected text is one line with 1, 3, 5 and so on up to 15, then a second line with 17.00000. If the stride were ignored, the first line would hold 1 to 8 and the second would hold 9.00000, which the new check rejects. The present calls cannot tell these two behaviours apart, since with a stride of 1 they give the same text.

The same vector with a count of 8 and a stride of 2 covers the other boundary. Eight values fill the line, so the text must be that one line and its line end, without an empty line after it. This also guards against code that decides where to wrap from the distance walked instead of from the number of values written. At stride 2 such code would break the line after four values.

The second level is the comparison with `fixed_write`. The layout has no notion of a stride, so the right expectation is the text it writes for the same values packed together. I keep that text in a string, compare the existing consecutive call with it as before, and then copy the values of `v` into a longer vector at strides 2 and 5. Reusing `v` leaves the sequence of random draws as it is, and the strided calls are held to the very text the consecutive call must already match.

The gaps in that longer vector hold 7777.0. That number takes exactly ten columns with five decimals, so it would appear plainly in a failing comparison. The vector has (k - 1) * stride + 1 elements, so it ends on the last value of the row. For k = 9 and stride 2 that is 17 elements, and for k = 1 it is a single element at either stride. A walk that reads past the last value then leaves the vector, which a memory checker can notice even when the text happens to be right.

The third level is `matrix_row` itself. I fill all four rows of a matrix with nine columns with i * 10 + j, so a field names its own row and column. Row 2 must then give 21 to 28 on one line and 29 on the next. A walk down the first column from element (2, 1) would give 21, 31 and 41 instead. Checking rows 1, 2 and 4 covers the first row, an inner row and the last one. Asking for two columns of row 3 must give just 31.00000 and 32.00000, although the matrix has seven more columns.

I considered adding strides only to the titled matrix test, but its expected text mixes the title, the empty line and the rows, and it cannot vary the stride without a new matrix. I leave negative and zero strides out, because the statement is described only as writing values that lie a stride apart and I see no use for either. The comment at the top of the file should also mention spaced values, since it explains how the row statement is checked.

@@ -3,7 +3,8 @@
  * check passes a callable to console_output and compares the text it returns, line ends included.
  * The tests go from list items, which are joined and wrapped by length, to layouts that consume
  * values field by field, and then to matrix rows. Rows have their own statement, so it is checked
- * both against literal text and against fixed_write with the equivalent layout.
+ * both against literal text and against fixed_write with the equivalent layout. The values of a row
+ * may lie apart in memory, as those of a matrix row do, so both checks are made with strides too.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
   const double two[] = {1.0, -0.25};
   EXPECT_EQ(console_output([&] { pcoa::row_statement(UNIT_CONSOLE_OUT, two, 2); }),
             "    1.00000  -0.25000\n");
+  // With a stride the count is still that of the values written: nine values two apart are the odd
+  // numbers up to 17, the last element of v.
+  std::string odd = " ";
+  for (int i = 1; i <= 15; i += 2) odd += field(i);
+  EXPECT_EQ(console_output([&] { pcoa::row_statement(UNIT_CONSOLE_OUT, v.data(), 9, 2); }),
+            odd + "\n   17.00000\n");
+  EXPECT_EQ(console_output([&] { pcoa::row_statement(UNIT_CONSOLE_OUT, v.data(), 8, 2); }),
+            odd + "\n");
 }
 
 // The row statement is a faster form of the row layout; both must write the
@@ -165,10 +174,40 @@
     // 15.
     for (double& x : v) x = u(rng) / (k % 3 == 0 ? 1000.0 : 1.0);
     std::vector<FieldValue> values(v.begin(), v.end());
-    EXPECT_EQ(console_output([&] { row_statement(UNIT_CONSOLE_OUT, v.data(), k); }),
-              console_output([&] { fixed_write(UNIT_CONSOLE_OUT, layout, values); }))
+    const std::string expected =
+        console_output([&] { fixed_write(UNIT_CONSOLE_OUT, layout, values); });
+    EXPECT_EQ(console_output([&] { row_statement(UNIT_CONSOLE_OUT, v.data(), k); }), expected)
         << k << " values";
-  }
+    // The same values spread out must give the same text. The gaps hold a number that would show,
+    // and the vector ends with the last value of the row.
+    for (std::ptrdiff_t stride : {2, 5}) {
+      std::vector<double> apart(static_cast<std::size_t>((k - 1) * stride + 1), 7777.0);
+      for (int i = 0; i < k; ++i) apart[static_cast<std::size_t>(i * stride)] = v[i];
+      EXPECT_EQ(console_output([&] { row_statement(UNIT_CONSOLE_OUT, apart.data(), k, stride); }),
+                expected)
+          << k << " values, stride " << stride;
+    }
+  }
+}
+
+// A matrix is stored column by column, so the values of a row lie the leading dimension apart.
+TEST(MatrixRow, FollowsTheRowAcrossTheColumns) {
+  double storage[4 * 9] = {};
+  pcoa::MatrixView a{storage, 4};
+  // All rows are filled, so a walk that strays into another row shows in the text.
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 9; ++j) a(i, j) = i * 10 + j;
+  }
+  for (int i : {1, 2, 4}) {
+    std::string line = " ";
+    for (int j = 1; j <= 8; ++j) line += field(i * 10 + j);
+    EXPECT_EQ(console_output([&] { pcoa::matrix_row(UNIT_CONSOLE_OUT, a, i, 9); }),
+              line + "\n " + field(i * 10 + 9) + "\n")
+        << "row " << i;
+  }
+  // A count below the number of columns ends the row early.
+  EXPECT_EQ(console_output([&] { pcoa::matrix_row(UNIT_CONSOLE_OUT, a, 3, 2); }),
+            "   31.00000  32.00000\n");
 }
 
 TEST(TitledMatrix, EmptyLineTitleAndOneStatementPerRow) {
